The map building fuzz target rarely gets as far as a map worth checking. About a quarter of all coordinates come out huge or NaN, a ring cut off by the end of the input is filled up with extreme values, and random feature keys often leave a drawn region without a feature. Its own scale also never mixes ordinary regions with tiny or far-flung ones. Most inputs should describe plausible maps that reach the checks, with odd coordinates and stray keys still occurring now and then. Saved corpus inputs may decode differently; the checks themselves stay as they are.

The target is only as good as the maps it gets out of BuildMap, because the checks on closed rings, bounds and the written file need a map to look at. The features it generates work against that in several ways. All of them lie in how the fuzz bytes are turned into features, so that is where I want to fix them.

The first cause is Coordinate. It draws a selector from 0 to 7 for every single coordinate; 0 gives an arbitrary double and 1 gives NaN. With evenly spread selectors, a triangle has six coordinates and stays entirely on the grid with a chance of 0.75 to the sixth power, about 18 percent. A ring of 24 vertices has 48 coordinates, and its chance is about one in a million. Coverage feedback can work around this, but it has to fight the generator to do so.

The arbitrary double is also not a mild disturbance. ConsumeFloatingPoint spreads its result over the whole range of double, so it is nearly always around 1e307 or larger. The grid reaches only 64 times the scale. Once such a value sets the extent of the map, and the drawing space is at most 12000 units long, every ordinary region collapses to a point. The comment about rings that share edges, touch and overlap then describes something that seldom survives the scaling.

The second cause is what happens when the input runs out. Ring fixes its vertex count first and then fills every vertex. FuzzedDataProvider returns the minimum of a range once it has no bytes left, so the selector becomes 0 and selects the arbitrary double, which in turn comes out as the lowest double. Suppose a ring asks for 24 vertices and the bytes end exactly after the tenth. The present code gives the other 14 vertices the position (-1.8e308, -1.8e308), and one truncated ring spoils the whole map. The new loop stops when remaining_bytes reaches zero and returns the ten vertices that the input really described. If the bytes end in the middle of a vertex, the missing coordinate falls on the edge of the grid, which is harmless.

The third cause is the key. BuildMap treats a region without a polygon as an error, yet each key is drawn freely from 0 to top + small + 1. Take top as 8 and small as 0, with a distinct key for each region. Seven regions are drawn, since the last one is the total, and the keys have ten possible values. Seven features cover all seven regions in 5040 of 10 million combinations, about one in two thousand. If the features take the region keys in turn and only one selector value in eight asks for a free key, all seven keep their turn with a chance of about 39 percent. The free key keeps the old range, so duplicates and keys that match no region still occur. Taking the turn modulo top + small also lets later features add polygons to a region that already has some.

For the odd coordinates I prefer one decision per input to a lower rate alone. A map can hold hundreds of coordinates, so even a small rate would put an odd value into most large maps. With a flag drawn once, about half the inputs stay clean. In the others, two selector values out of 32 still produce the arbitrary double and NaN. Dropping those values altogether would lose cases that the importer has to withstand, so I keep both.

Making huge values rarer exposes a gap that they partly covered. Every ring uses the same scale, so two different grid coordinates are always at least one step apart, and no grid coordinate lies further out than 64 steps. I therefore give each feature its own grid. Most features keep the common one with origin zero, which preserves shared vertices between neighbours. One selector value makes the step a millionth of the scale, and another places the origin at a multiple of a thousand steps.

As an example, take scale 1 and a map that spans 128 steps, so that one step is 93.75 drawing units. A tiny feature with its origin at (10, -3) and a side of five of its own steps measures 5e-6, which is about 0.0005 drawing units, and it must collapse while its neighbours stay intact. The present grid cannot express that. A feature at 64 times a thousand steps does the reverse and squeezes the ordinary regions into a few units. At the largest scale, 1e300, that origin is 6.4e304, so the sums on the grid remain finite.

The outer ring and its holes have to use the same grid, otherwise a tiny region would get holes many times its own size. Passing the grid to Ring instead of the scale takes care of this. The cost is that saved corpus inputs decode to different features, because the order and meaning of the consumed bytes change. The corpus probably needs to be grown again or minimised afterwards.

I leave the checks after BuildMap untouched, since collapsed rings were already possible through the huge values and the expectations stay the same. To verify the result, I would compare how often a run gets past the refusal branch before and after, and confirm that odd coordinates, stray keys, tiny features and far features all still turn up. Should the denser maps trip a trap, that would be a finding about the importer and no reason to thin the inputs again.

@@ -14,21 +14,51 @@
 
 using namespace zor::import;
 
-double Coordinate(FuzzedDataProvider& in, double scale) {
+// Where the vertices of one feature lie.
+struct Grid {
+    double step = 1;
+    PointD origin;
+    bool odd = false; // now and then a coordinate is off the grid: huge or not a number
+};
+
+// Most features share one grid. A few are far smaller than a step of it, and a few lie far
+// outside it.
+Grid FeatureGrid(FuzzedDataProvider& in, double scale, bool odd) {
+    Grid g{scale, {}, odd};
+    double reach = scale;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0:
+    case 6:
+        g.step = scale * 1e-6;
+        break;
+    case 7:
+        reach = scale * 1e3;
+        break;
+    default:
+        return g;
+    }
+    g.origin = {in.ConsumeIntegralInRange<int>(-64, 64) * reach,
+                in.ConsumeIntegralInRange<int>(-64, 64) * reach};
+    return g;
+}
+
+double Coordinate(FuzzedDataProvider& in, const Grid& grid, double origin) {
+    switch (grid.odd ? in.ConsumeIntegralInRange<int>(0, 31) : 0) {
+    case 30:
         return in.ConsumeFloatingPoint<double>();
-    case 1:
+    case 31:
         return std::numeric_limits<double>::quiet_NaN();
     default:
         // A coarse grid, so that rings share vertices and edges, touch and overlap.
-        return in.ConsumeIntegralInRange<int>(-64, 64) * scale;
+        return origin + in.ConsumeIntegralInRange<int>(-64, 64) * grid.step;
     }
 }
 
-RingD Ring(FuzzedDataProvider& in, double scale, int most) {
-    RingD r(in.ConsumeIntegralInRange<size_t>(0, size_t(most)));
-    for (auto& p : r) p = {Coordinate(in, scale), Coordinate(in, scale)};
+RingD Ring(FuzzedDataProvider& in, const Grid& grid, int most) {
+    const size_t size = in.ConsumeIntegralInRange<size_t>(0, size_t(most));
+    RingD r;
+    // The ring ends with the input; past its end every further vertex would be the same.
+    while (r.size() < size && in.remaining_bytes() > 0)
+        r.push_back({Coordinate(in, grid, grid.origin.x), Coordinate(in, grid, grid.origin.y)});
     return r;
 }
 
@@ -38,6 +68,8 @@
     FuzzedDataProvider in(data, size);
     const double scales[] = {1, 1e-9, 1e-3, 1e3, 1e9, 1e300};
     const double scale = scales[in.ConsumeIntegralInRange<size_t>(0, 5)];
+    // Decided once: a single huge coordinate shrinks all the other regions to a point.
+    const bool odd = in.ConsumeBool();
 
     SourceSet set;
     set.id = 10000;
@@ -56,13 +88,18 @@
     for (int f = 0; f < count; ++f) {
         Feature feat;
         feat.index = f + 1;
-        feat.key = std::to_string(in.ConsumeIntegralInRange<int>(0, top + small + 1));
+        // The regions in turn, as a drawn region without a feature is an error; now and then
+        // any key, also one of no region.
+        const bool any = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+        feat.key = std::to_string(any ? in.ConsumeIntegralInRange<int>(0, top + small + 1)
+                                      : f % (top + small) + 1);
+        const Grid grid = FeatureGrid(in, scale, odd);
         const int polys = in.ConsumeIntegralInRange<int>(1, 3);
         for (int p = 0; p < polys; ++p) {
             PolygonD poly;
-            poly.outer = Ring(in, scale, 24);
+            poly.outer = Ring(in, grid, 24);
             const int holes = in.ConsumeIntegralInRange<int>(0, 3);
-            for (int h = 0; h < holes; ++h) poly.holes.push_back(Ring(in, scale, 12));
+            for (int h = 0; h < holes; ++h) poly.holes.push_back(Ring(in, grid, 12));
             feat.polygons.push_back(std::move(poly));
         }
         features.push_back(std::move(feat));
